string.gsub runs even a purely literal search text through the budgeted pattern matcher. Replacing a long literal in a large string can therefore use up the step budget and stop the script, although string.find searches the same text without spending steps. An unanchored, non-empty literal pattern in gsub should spend no steps either. Resulting strings, counts and malformed-pattern errors must stay the same.

In gsub, the loop calls matcher.matchAt(pattern, at) for every offset it tries, whatever the pattern contains. The matcher is built with stepLimit, and PatternMatcher spends that budget across all the matches made with one matcher. Each pattern item tried counts as a step, so a literal with a long repeated prefix costs roughly its own length at every offset. When the outcome is OUT_OF_STEPS, gsub returns through raiseFailure and the script is stopped. The budget is meant for patterns that backtrack without end, and a literal cannot backtrack.

Take a subject of 20,000 'a' characters and a search text of 5,000 'a' characters followed by 'b'. About 15,000 offsets each compare 5,000 characters before failing, which is some 75 million steps against the default limit of 50 million, so the call ends in an error. With a plain search, memmem finds nothing, the loop breaks at once and the count stays 0. For an ordinary call such as gsub("a,b,c", ",", ";"), the results are the same either way. The new branch finds the comma at offset 1 and then at offset 3, and the call gives "a;b;c" and 2.

I put the plain search inside the existing loop instead of raising the limit or writing a second gsub. A higher limit would weaken the guard for the patterns that need it, and a separate function would repeat the handling of buffer and count. The branch copies the text before the match, moves at past the match and calls the same addReplacement. It can pass the matcher although matchAt never runs: captureCount() starts at 0, which is also what a literal match leaves. Function, table and string replacements therefore see a match without captures, as they do now.

Deciding what counts as literal needs care. hasSpecials follows string.find, whose list probably omits ')', while the matcher should treat a stray ')' as a malformed pattern. I exclude ')' explicitly so that the error survives. The matcher reads the pattern as a C string, so I measure it with strlen and ignore anything after a zero byte. An empty pattern matches between characters and would never advance at in the new branch, so it stays with the matcher. Anchored patterns stay there too, because they may match only at the start.

When memmem finds nothing, the loop ends with at short of length. Reaching maxCount already ends it that way, so the code after the loop must already copy the remaining text. Tests should run a literal gsub under a very small step limit, with string, table and function replacements and with a maximum count. They should also pin down that ")" still raises its error, that "" still matches between characters, and that a backtracking pattern is still stopped.

@@ -32,6 +32,12 @@
     (void)length;
     return std::strpbrk(pattern, kSpecials) != nullptr;
 #endif
+}
+
+// Whether the matcher would read the whole pattern as plain text, and there is some. A ')' does not make
+// string.find use the matcher, but the matcher rejects a stray one, so such a pattern is left to it.
+bool isPlainText(const char* pattern, size_t length) {
+    return length > 0 && !hasSpecials(pattern, length) && !std::memchr(pattern, ')', length);
 }
 
 using Outcome = PatternMatcher::Outcome;
@@ -217,7 +223,22 @@
     PatternMatcher matcher(subject, length, stepLimit);
     size_t at = 0;
     int count = 0;
+    // The matcher reads the pattern up to its first zero byte, so the plain search does too.
+    size_t patternLength = std::strlen(pattern);
+    bool plain = !anchored && isPlainText(pattern, patternLength);
     while (count < maxCount) {
+        if (plain) {
+            // As in find, plain text spends no steps. The matcher never runs: it stands for a match
+            // without captures.
+            const void* found = memmem(subject + at, length - at, pattern, patternLength);
+            if (!found) break;
+            size_t start = size_t(static_cast<const char*>(found) - subject);
+            luaL_addlstring(&buffer, subject + at, start - at);
+            at = start + patternLength;
+            ++count;
+            addReplacement(L, &buffer, matcher, subject, start, at);
+            continue;
+        }
         Outcome outcome = matcher.matchAt(pattern, at);
         if (outcome == Outcome::ERROR || outcome == Outcome::OUT_OF_STEPS) return raiseFailure(L, matcher, stepLimit);
         bool matched = outcome == Outcome::MATCHED;
